The tests for the projects tab should check the list the way a view uses it. Today names() renders the row structs directly, so a wrong value behind a role goes unnoticed. The rename test looks only at what was stored, not at what the list then shows. Please have the list read through the model's roles, and check it after a rename, after pins written straight to the config, and after one of two projects sharing a card is deleted. Also check that a project keeps its row through renaming, pinning and adding a card, because views rely on that to keep their delegates.

The projects tab is a QML list, and a QML list knows its model only through indexes, roles and change signals. The helper that renders the list in these tests, names(), goes another way: it iterates over m_controller->projects()->rows() and reads entry.name, entry.count and entry.pinned from each ProjectEntry. Those are the right facts, but taken from the C++ side of the model, where no delegate ever looks.

This leaves a real hole. If data() returned the count for NameRole, or nothing at all for PinnedRole, names() would still render a correct string and the comparisons built on it would pass. The tab on screen would be wrong while the tests stayed green. The cause is simply where the helper reads, so that is the first thing to put right.

I make names() walk the model with rowCount() and index(), and take the name, the count and the pin from NameRole, CardCountRole and PinnedRole. The format of the result stays the same, so the existing expected strings keep their meaning. A pinned "A" without cards still gives "A(0)*". The difference is that this string now also depends on three roles answering correctly, where before it depended only on the stored rows.

The alternative is to leave names() alone and add one separate test of the roles. I prefer to change the helper, because then each test that compares names() covers the roles in its own situation, with pins, counts and order as they arise. Nothing is lost by it: ProjectListModel answers data() from the same rows, so a wrong row still shows up as a wrong string.

The second gap is in the rename test. It collects the names from the repository, sorts them and compares them with the projects column, then compares the messages. That proves what was stored, and the comment there says this is deliberate. It says nothing about the list, so a rename that reached the database but left the old name in the tab would pass.

I keep the repository check and add the list beside it. The two projects are created without a pause, so their order is open and the rendered list has to be sorted as well. For a data row whose projects column holds Beta and Gamma, the present lines compare only the stored names with that pair. The new lines also expect the sorted list to be "Beta(0)" and "Gamma(0)", since neither project has a card or a pin. Where a rename is refused, the same comparison shows that the list has kept the old name.

The third gap concerns pins. ProjectsController promises that its list follows every change of the pins, not just the changes it makes itself. A check that goes only through togglePin cannot separate the two, because the controller could refresh its own list after its own write and ignore the config otherwise. Writing with Pins::pinProject and Pins::unpinProject straight to the fixture's config tests that promise directly.

For that test I need an order that a pin visibly changes. "Older" is created first, and "Newer" follows after a wait of 1100 ms, so the unpinned list is "Newer(0)", "Older(0)". Pinning the older project gives "Older(0)*", "Newer(0)". Pinning the newer one as well puts it in front, because the latest pin leads. Unpinning the older one then leaves "Newer(0)*", "Older(0)". Each step changes the rendered list, so none of them can pass on a stale one.

The fourth gap is about the identity of rows. KeyedListModel exists so that a new list is applied as removals, insertions, moves and changed data, which lets views keep their delegates and scroll positions. A model that reset itself on every write would give exactly the same strings from names(), so comparing strings cannot protect this behaviour. The QAbstractItemModelTester that the fixture setup attaches probably does not object to a reset either, since a reset is a legal way to change a model.

A QPersistentModelIndex is the natural probe, because a reset or the removal of its row makes it invalid. I could count modelReset signals instead, but that would miss a row that is removed and inserted again, which costs a view its delegate just the same. The persistent index catches both, and it also lets me ask whether the row still carries the same project id through ProjectIdRole.

I use a single project for the test of renaming, pinning and adding a card. With several projects a rename or a pin may also move rows, and the test would then depend on how RowDiff expresses a move, which is not its subject. With one row the ids stay the same and only the data differs. The list goes from "Before(0)" to "After(0)", then to "After(0)*", and finally to "After(1)*".

A valid index with the new value is still not enough for a view, since it reads again only when it is told to. So a QSignalSpy on dataChanged has to have recorded something after each of the three changes. I ask for at least one signal and not for an exact number, because one write may refresh the list more than once, and how often that happens is the controller's own affair. The spy is cleared after each look, so an earlier signal cannot vouch for a later change.

Deletion needs two projects to say anything about the rows that remain. "Kept" is created first and "Gone" after the wait, both holding the same card, so the list is "Gone(1)", "Kept(1)". Deleting the upper one must leave "Kept(1)", with the index of the deleted row invalid and the other index moved from row 1 to row 0. The repository must also list only the kept project for the shared card, which shows that just the membership of the deleted project went.

The opening comment of the file needs to change too, because data now also goes in through the config and the list is read through its roles. The comment on names() should say why it reads that way, so that nobody turns it back into the shorter loop over rows(). I leave out what happens to the stored pin of a deleted project: the headers do not settle it, and a test should not invent a rule for it.

@@ -2,9 +2,10 @@
  * Checks that creating, renaming, pinning and deleting projects, and adding cards to them, leave
  * the right list, stored rows and messages. Each test works on a fixture and a ProjectsController
  * that is given the fixture's repository and config. Data goes in through the controller, the
- * dialog or the repositories, and is read back through names(), the repositories or the fixture's
- * record of messages. No test asks for a reload, so the list must already reflect a write, even
- * one made straight to a repository, when it is read next.
+ * dialog, the repositories or the config, and is read back through the list's roles, the
+ * repositories or the fixture's record of messages. No test asks for a reload, so the list must
+ * already reflect a write, even one made straight to a repository or the config, when it is read
+ * next. Some tests also hold a persistent index, as a view does, to see that a row is kept.
  */
 #include "config/pins.h"
 #include "project_ui_fixture.h"
@@ -12,6 +13,8 @@
 #include "ui/projects/projects_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 // The projects tab and the "Add to project" dialog over a real database.
@@ -27,13 +30,17 @@
     void renameProject();
     void pinnedProjectsComeFirst();
     void deletingAProjectKeepsItsCards();
+    void pinsWrittenToTheConfigMoveTheRows();
+    void changesKeepTheRowOfAProject();
+    void deletingAProjectLeavesTheOtherRows();
     void addToProjectGreysMembershipsOfOneCard();
     void addingCardsUpdatesTheCounts();
     void addToProjectWithoutCardsShowsNothing();
 
 private:
     // Renders the rows in model order as name(count), with a trailing * on pinned ones, so one
-    // comparison covers order, counts and pins: a pinned "A" without cards gives "A(0)*".
+    // comparison covers order, counts and pins: a pinned "A" without cards gives "A(0)*". Reads
+    // them through the roles, as a view does, so a role with a wrong value shows up as well.
     QStringList names() const;
 
     // Declared before the controller, which holds pointers into it: members are destroyed in
@@ -66,9 +73,14 @@
 QStringList TestProjectsController::names() const
 {
     QStringList result;
-    for (const ProjectEntry &entry : m_controller->projects()->rows()) {
-        result << entry.name + QLatin1Char('(') + QString::number(entry.count) + QLatin1Char(')') +
-                      (entry.pinned ? QStringLiteral("*") : QString());
+    const ProjectListModel *list = m_controller->projects();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row);
+        const QString name = index.data(ProjectListModel::NameRole).toString();
+        const int count = index.data(ProjectListModel::CardCountRole).toInt();
+        const bool pinned = index.data(ProjectListModel::PinnedRole).toBool();
+        result << name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')') +
+                      (pinned ? QStringLiteral("*") : QString());
     }
     return result;
 }
@@ -156,6 +168,15 @@
     }
     stored.sort();
     QCOMPARE(stored, projects);
+    // The list must show the same names, sorted for the same reason. Neither project has a card or
+    // a pin.
+    QStringList expected;
+    for (const QString &projectName : projects) {
+        expected << projectName + QStringLiteral("(0)");
+    }
+    QStringList listed = names();
+    listed.sort();
+    QCOMPARE(listed, expected);
     QCOMPARE(m_fixture->shown(), messages);
 }
 
@@ -193,6 +214,78 @@
     // Asks the card repository, since the project list cannot tell whether the card went with its
     // project.
     QVERIFY(m_fixture->cards.retrieveKeloCardById(card.id()));
+}
+
+void TestProjectsController::pinsWrittenToTheConfigMoveTheRows()
+{
+    const Project older = m_fixture->create(QStringLiteral("Older"));
+    // The newer project leads while nothing is pinned, so a pin on the older one has to move it.
+    QTest::qWait(1100);
+    const Project newer = m_fixture->create(QStringLiteral("Newer"));
+    QCOMPARE(names(), (QStringList{"Newer(0)", "Older(0)"}));
+
+    // The pins are written past the controller, which has to notice them by itself.
+    Pins::pinProject(older.id, m_fixture->config);
+    QCOMPARE(names(), (QStringList{"Older(0)*", "Newer(0)"}));
+    Pins::pinProject(newer.id, m_fixture->config);
+    QCOMPARE(names(), (QStringList{"Newer(0)*", "Older(0)*"}));
+    Pins::unpinProject(older.id, m_fixture->config);
+    QCOMPARE(names(), (QStringList{"Newer(0)*", "Older(0)"}));
+}
+
+void TestProjectsController::changesKeepTheRowOfAProject()
+{
+    const KeloCard card = m_fixture->save(QStringLiteral("card"));
+    const Project project = m_fixture->create(QStringLiteral("Before"));
+    QCOMPARE(names(), QStringList{"Before(0)"});
+    ProjectListModel *list = m_controller->projects();
+    // A reset of the model or a removal of the row would make this index invalid.
+    const QPersistentModelIndex row(list->index(0));
+    QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+    // Whether views were told of new data since the last call. How often does not matter.
+    const auto told = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    m_controller->updateProjectNameById(project.id, QStringLiteral("After"));
+    QCOMPARE(names(), QStringList{"After(0)"});
+    QCOMPARE(row.data(ProjectListModel::ProjectIdRole).toString(), project.id);
+    QVERIFY(told());
+
+    m_controller->togglePin(project.id);
+    QCOMPARE(names(), QStringList{"After(0)*"});
+    QCOMPARE(row.data(ProjectListModel::ProjectIdRole).toString(), project.id);
+    QVERIFY(told());
+
+    AddToProjectController dialog(&m_fixture->projects, &m_fixture->config);
+    QVERIFY(dialog.prepare({card.id()}));
+    dialog.choose(project.id);
+    QCOMPARE(names(), QStringList{"After(1)*"});
+    QCOMPARE(row.data(ProjectListModel::ProjectIdRole).toString(), project.id);
+    QVERIFY(told());
+}
+
+void TestProjectsController::deletingAProjectLeavesTheOtherRows()
+{
+    const KeloCard card = m_fixture->save(QStringLiteral("shared"));
+    const Project kept = m_fixture->create(QStringLiteral("Kept"), {card});
+    // Puts the project to delete above the other one, whose row then has to move up.
+    QTest::qWait(1100);
+    const Project gone = m_fixture->create(QStringLiteral("Gone"), {card});
+    QCOMPARE(names(), (QStringList{"Gone(1)", "Kept(1)"}));
+    const QPersistentModelIndex goneRow(m_controller->projects()->index(0));
+    const QPersistentModelIndex keptRow(m_controller->projects()->index(1));
+
+    m_controller->deleteProjectById(gone.id);
+
+    QCOMPARE(names(), QStringList{"Kept(1)"});
+    QVERIFY(!goneRow.isValid());
+    QVERIFY(keptRow.isValid());
+    QCOMPARE(keptRow.row(), 0);
+    // Only the membership in the deleted project went with it.
+    QCOMPARE(m_fixture->projects.listProjectIdsOfKeloCard(card.id()), QStringList{kept.id});
 }
 
 void TestProjectsController::addToProjectGreysMembershipsOfOneCard()
